If a step fails while the window is being hidden to the tray, brought back or closed, the program can keep running with neither a window nor a tray icon. The user then has no way to reach it short of ending the process. Hiding should only happen once the tray icon is showing; if the icon cannot be shown, the window should stay as it is. A failed attempt to bring the window back should leave the icon in place for another double-click. Closing should end the program even when hiding the window fails. Behaviour when every step succeeds should end in the same state as today.

The window and the tray icon are the user's two ways into this program, and the handlers swap one for the other. Each swap currently gives up the old way in before the new one is secured. The failures are then swallowed by `catch (...)`, so nothing tells the user that the swap stopped halfway.

`최소화Click` shows this most clearly. It hides the form, sets `wsMinimized`, and only then calls `TrayIcon1.setVisible(true)`. Suppose that last call throws. Under the present lines the form is already hidden, its state is `wsMinimized`, no icon has been put up, and the handler returns as if all were well. A throw from `setWindowState` is just as bad, because the call that shows the icon is never reached. The handler also runs from the start-in-tray timer, so the program could vanish this way right after it starts.

`TrayIcon1DblClick` has the mirror image of the problem. It removes the icon first and then calls `Show()`, which runs `FormShow` before the window becomes visible, so there is real work in there that may fail. If `Show()` throws today, the icon is gone, the window is still hidden, and there is nothing left to double-click. `Close` has a third variant: `FormCloseQuery` takes the icon down, then `form.setVisible(false)` runs unguarded, and a throw there skips `shell.Quit()`. The message loop goes on without an icon.

The remedy is mostly a matter of order. In `최소화Click` the icon goes up first, in its own `try`, and the form is hidden only after that has succeeded. With the same throwing `TrayIcon1.setVisible(true)`, the handler now returns before touching the form, so the window stays visible and its state is not changed to `wsMinimized`. The minimised state and the balloon follow the hiding as they do now. If one of those later steps throws, I leave the icon up on purpose: I cannot tell how far the hiding got, and an icon beside a visible window is harmless, while a hidden window without an icon is not.

The failure branch needs one more thing. A setter that throws while notifying the view has probably already stored the new value, and a later call with the same value may then do nothing. The next click on "_" could take the icon as standing and hide the window after all. So the failure branch takes the icon down again before returning, which lets the next attempt start from a clean state. `FormCloseQuery` already contains exactly that guarded sequence, `Animate = false` followed by `setVisible(false)`, so I move it into a small file-local function that both use. What `FormCloseQuery` does stays the same, and it still refuses nothing.

For the double-click I considered keeping the order and putting the icon back in the `catch`. That recovery could itself fail, and it would have to know whether the window had become visible. Moving `TrayIcon1.setVisible(false)` after `Show()` and the `wsNormal` call is simpler: when `Show()` throws, the icon has never been touched. The cost is that `FormShow` now runs while the icon is still visible. I do not expect it to depend on that, but it still has to be checked.

In `Close` I guard only the hiding and let `shell.Quit()` run regardless. The icon is gone by then and the user has asked to leave, so ending is the only sensible outcome. One consequence for callers, including the main program, which calls `Close()` directly, is that an exception from hiding the form no longer reaches them. An exception from `shell.Quit()` itself still does.

Tests should make one step fail at a time, probably through an observer that throws. With the icon failing to show, the form must remain visible, and a second click must succeed once the fault is gone. With `Show()` failing, the icon must still be visible. With the form failing to hide during `Close`, the shell must still receive `Quit`. The successful paths deserve a check as well: after "_", the form is hidden and minimised, and the icon is visible and animated; after the double-click, the form is normal and the icon hidden.

@@ -3,40 +3,62 @@
 #include "app/mainu.h"
 #include "platform/profile.h"
 
+namespace {
+
+// Takes the icon down; a failure to do so must not stop the caller.
+void RemoveTrayIcon(controls::TrayIcon& icon) {
+    try {
+        icon.Animate = false;
+        icon.setVisible(false);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 void Tmainf::Close() {
     bool CanClose = true;
     FormCloseQuery(this, CanClose);
     if (!CanClose) return;
-    form.setVisible(false);
+    // The icon is gone by now: the program ends even when the window cannot be hidden.
+    try {
+        form.setVisible(false);
+    } catch (...) {
+    }
     shell.Quit();
 }
 
 // Never refuses: the busy check belongs to the "X" control alone.
 void Tmainf::FormCloseQuery(void* /*Sender*/, bool& /*CanClose*/) {
-    try {
-        TrayIcon1.Animate = false;
-        TrayIcon1.setVisible(false);
-    } catch (...) {
-    }
+    RemoveTrayIcon(TrayIcon1);
 }
 
+// The icon is the only way back to a hidden window, so it stands before the window goes.
 void Tmainf::최소화Click(void* /*Sender*/) {
+    try {
+        TrayIcon1.setVisible(true);
+        TrayIcon1.Animate = true;
+    } catch (...) {
+        // No icon: the window stays, and the next attempt starts from a clean state.
+        RemoveTrayIcon(TrayIcon1);
+        return;
+    }
     try {
         form.setVisible(false);
         // Carried into the next showing; nothing changes on screen while hidden.
         form.setWindowState(controls::WindowState::wsMinimized);
-        TrayIcon1.setVisible(true);
-        TrayIcon1.Animate = true;
         TrayIcon1.ShowBalloonHint();
     } catch (...) {
+        // The icon stays: the window may be hidden already.
     }
 }
 
 void Tmainf::TrayIcon1DblClick(void* /*Sender*/) {
     try {
-        TrayIcon1.setVisible(false);
+        // The icon goes only once the window is back; until then it allows another double-click.
         Show();
         form.setWindowState(controls::WindowState::wsNormal);
+        TrayIcon1.setVisible(false);
         shell.BringToFront();
     } catch (...) {
     }
